The installation tests offer just one delta per manifest, although the manifest holds a list. Please cover a manifest that also lists deltas from other versions, before and after the matching one. A wrong pick would quietly cost users the full download.

The manifest's macDeltas member is a list, but the fixture's publish_delta always writes it with exactly one entry. An installer that looked only at the first entry, or only at the last, would therefore still find the delta it needs in every manifest made that way. A real release probably offers deltas from several older versions, so choosing the right entry is part of the behaviour these tests should pin down.

I want a manifest in which the usable delta is neither first nor last. publish_delta replaces the whole list, so calling it again with another from value leaves one entry, not two. The fixture is shared, so I prefer a small local helper, list_unserved_delta, that takes the published manifest under mutex_, copies an existing entry, and gives the copy another from and another url. Copying keeps the remaining members well formed, so the extra entries differ from a usable one only where the test means them to.

The url matters for telling the outcomes apart. If the extra entries pointed at the served delta, picking the wrong entry would still count as a delta request. With an address that has no route, a wrong pick reaches neither counter at first, and then, because an unusable delta falls back to the full archive, it should show as delta_requests_ 0 and archive_requests_ 1. The installed release alone would be 1.3.8 either way, so both counts have to be checked.

Take the installed version 1.3.7. With publish_delta alone the list is just 1.3.7, and taking the first entry is as good as comparing versions. With the helper called for 1.3.6 at the front and 1.3.5 at the end, the list reads 1.3.6, 1.3.7, 1.3.5, and the expected result is one delta request and no archive request. The helper has to run after publish_delta, since it needs an entry to copy. I have not seen the selection code itself, but it should compare from with the installed version, because a delta from another version is already expected to go unfetched.

@@ -41,6 +41,19 @@
 using testing::read_file;
 using testing::UpdateInstallation;
 using testing::write;
+
+// Adds a delta from version `from` at the start or the end of the published list: a copy of an
+// entry already there, so publish_delta() comes first, but at an address the host does not serve.
+void list_unserved_delta(UpdateInstallation& t, const std::string& from, bool at_start) {
+  std::lock_guard lock(t.mutex_);
+  auto manifest = nlohmann::json::parse(t.manifest_);
+  auto& deltas = manifest["macDeltas"];
+  auto entry = deltas.front();
+  entry["from"] = from;
+  entry["url"] = t.host_.url("/launcher/unserved.delta");
+  deltas.insert(at_start ? deltas.begin() : deltas.end(), entry);
+  t.manifest_ = manifest.dump();
+}
 
 TEST_F(UpdateInstallation, SwapsTheBundleCleansUpRelaunchesAndEnds) {
   publish(release_archive());
@@ -82,6 +95,18 @@
   EXPECT_EQ(archive_requests_, 0);
   EXPECT_EQ(exits_, 1);
   EXPECT_TRUE(attempt_files().empty());
+}
+
+TEST_F(UpdateInstallation, TheDeltaFromTheInstalledVersionIsPickedAmongSeveral) {
+  publish(release_archive());
+  publish_delta();
+  list_unserved_delta(*this, "1.3.6", true);
+  list_unserved_delta(*this, "1.3.5", false);
+  ASSERT_TRUE(install());
+  EXPECT_EQ(installed_release(), "1.3.8");
+  // Picking an unserved entry would end in the full archive, which only these counts show.
+  EXPECT_EQ(delta_requests_, 1);
+  EXPECT_EQ(archive_requests_, 0);
 }
 
 // Whatever is wrong with the delta, the same installation goes on with the full archive.
